The port registry tests only ever hold one serial port at a time. A registry that kept a single claim for the whole program, or that mixed up which port belongs to which job, would still pass, although the gateway session and the PLC jobs are meant to work on different ports at once. Please extend the tests to cover two different ports held together: each with its own holder and refusal text, also as neighbouring files in one directory, when one claim takes over another, and when many threads ask for both. The existing checks should keep their strength.

The registry promises one holder per port, and that promise has two halves. A port that is held must be refused to the next job that asks, and a port that nobody holds must be granted whatever happens on other ports. The present tests pin down the first half well, but they say nothing about the second, because they work with a single path constant, `Port`, and never hold a second, different port beside it.

The thread test shows the gap most clearly. All 16 threads claim `Port` for `PortUse::Batch`, and the test expects `held` to be 1 at the end. A registry that ignored the port name and kept one slot for the whole program would also grant exactly one of those 16 claims, so the check cannot tell the two designs apart. The link test has the same limit: asking for `target` with leading spaces and getting `PortUse::Batch` is also what a single slot would answer.

This matters because the gateway session, the PLC jobs and the batch rows run on threads of their own, and a user can probably have a gateway on one port while a PLC is read on another. If a later change to the registry confused the two ports, the user would be refused a free port with a message about a job that has nothing to do with it. That is the kind of misleading message the registry exists to prevent.

I want a second path constant next to the first, `OtherPort`, with the value `/dev/ttyCLOUDCFGTEST1`. It differs from `Port` only in its last digit, which makes it a strict choice: an identity that dropped the number would treat both paths as one. The comment above `Port` already states that claims succeed without a real device, because the registry works by name, so a second invented path needs no setup.

The main case is a test of its own that holds both ports side by side, `Port` for `PortUse::Gateway` and `OtherPort` for `PortUse::PlcRead`. Before the second claim, `holder(OtherPort)` must be empty, and after it each port must report its own use. A third request, for `OtherPort` with `PortUse::Gateway`, must be refused with 串口/dev/ttyCLOUDCFGTEST1正在读取PLC，请先停止. With a single slot the second claim would already fail at its `ASSERT_TRUE`. Releasing the first claim must then empty `Port` and leave `OtherPort` with `PortUse::PlcRead`. I could have put these checks into an existing test, but a separate name tells whoever sees a failure what broke.

The link test deserves a small counterpart. It proves that a link and its target are one port, but an identity that resolved too far, for example to the containing directory, would satisfy that as well. I create a second real file in the same temporary directory, expect it to have no holder while the link is claimed, claim it, and check that the link still reports `PortUse::Batch`. The file has to exist for the same reason as `target`: I want both paths resolved in the same way, not one resolved and one taken literally.

Two ports also make it possible to test a move assignment onto a claim that is already held. The interesting question is what happens to the port the assigned claim held before. `PortClaim` is documented as giving its port back when it ends, and a claim that is overwritten has ended for its old port. If that port were not given back, it would stay blocked with no object left to release it. So `kept` starts on `Port`, takes over a claim on `OtherPort`, and afterwards `Port` must be free while `OtherPort` is held for `PortUse::PlcScan`.

I place those checks after the inner scope has closed, not directly after the assignment. The move assignment could release the old port itself or swap it into the moved-from object, whose destructor then releases it, and both are correct behaviour. Checking after the closing brace accepts either one. The definition of that operator is something I still have to check, but the class contract leaves no room for keeping the old port.

For the thread test I double the number of claims to 32 and let even indices ask for `Port` and odd indices for `OtherPort`. That keeps 16 competitors on `Port`, so the existing check is not weakened, and adds 16 on the other port. The counter becomes one counter per port, because a single total of 2 would also be reached if one port were granted twice and the other not at all. Each counter must be 1. The comment about the winner needs rewording too, since there are now two winners, each keeping its own port until the vector is destroyed.

Nothing outside the tests has to change. The new cases use `claim`, `holder`, `held` and `release` in the way the present ones do. Each new test releases or destroys its claims before it returns, so both paths are free again for whichever test runs next, in any order.

@@ -15,6 +15,8 @@
 // Claims on this path succeed even though no such device exists, so the registry works by name and
 // does not open the port.
 const QString Port = QStringLiteral("/dev/ttyCLOUDCFGTEST0");
+// A different port, just as absent, for the cases that hold two ports at once.
+const QString OtherPort = QStringLiteral("/dev/ttyCLOUDCFGTEST1");
 
 TEST(PortRegistry, ASecondClaimIsRefusedNamingTheFirstHolder)
 {
@@ -44,6 +46,28 @@
     }
 }
 
+TEST(PortRegistry, TwoPortsAreHeldSideBySide)
+{
+    PortClaim first = PortRegistry::claim(Port, PortUse::Gateway);
+    ASSERT_TRUE(first.held());
+    EXPECT_FALSE(PortRegistry::holder(OtherPort));
+
+    const PortClaim second = PortRegistry::claim(OtherPort, PortUse::PlcRead);
+    ASSERT_TRUE(second.held());
+    EXPECT_EQ(PortRegistry::holder(Port), PortUse::Gateway);
+    EXPECT_EQ(PortRegistry::holder(OtherPort), PortUse::PlcRead);
+
+    // The refusal names the port asked for and what holds that port, not what holds the other one.
+    QString error;
+    EXPECT_FALSE(PortRegistry::claim(OtherPort, PortUse::Gateway, &error).held());
+    EXPECT_EQ(error, QString::fromUtf8("串口/dev/ttyCLOUDCFGTEST1正在读取PLC，请先停止"));
+
+    // Giving one port back leaves the other held.
+    first.release();
+    EXPECT_FALSE(PortRegistry::holder(Port));
+    EXPECT_EQ(PortRegistry::holder(OtherPort), PortUse::PlcRead);
+}
+
 TEST(PortRegistry, TwoNamesOfOnePortAreOnePort)
 {
     QTemporaryDir dir;
@@ -63,6 +87,13 @@
     EXPECT_TRUE(error.contains(target)) << error.toStdString(); // named as the one asking named it
     // Leading spaces are dropped before the lookup.
     EXPECT_EQ(PortRegistry::holder(QStringLiteral("  ") + target), PortUse::Batch);
+
+    // Another file in the same directory is a port of its own.
+    const QString neighbour = dir.filePath(QStringLiteral("ttyNeighbour"));
+    QFile(neighbour).open(QIODevice::WriteOnly);
+    EXPECT_FALSE(PortRegistry::holder(neighbour));
+    EXPECT_TRUE(PortRegistry::claim(neighbour, PortUse::Gateway).held());
+    EXPECT_EQ(PortRegistry::holder(link), PortUse::Batch);
 }
 
 TEST(PortRegistry, AClaimGivesItsPortBackWhenItEndsAndOnlyItsOwn)
@@ -94,21 +125,41 @@
     EXPECT_EQ(PortRegistry::holder(Port), PortUse::PlcWrite);
 }
 
+TEST(PortRegistry, AClaimThatTakesOverAnotherGivesItsFormerPortBack)
+{
+    PortClaim kept = PortRegistry::claim(Port, PortUse::PlcRead);
+    ASSERT_TRUE(kept.held());
+    {
+        PortClaim claim = PortRegistry::claim(OtherPort, PortUse::PlcScan);
+        ASSERT_TRUE(claim.held());
+        kept = std::move(claim);
+    }
+    // The former port is free, and the one taken over is still held.
+    EXPECT_TRUE(kept.held());
+    EXPECT_FALSE(PortRegistry::holder(Port));
+    EXPECT_EQ(PortRegistry::holder(OtherPort), PortUse::PlcScan);
+    kept.release();
+    EXPECT_FALSE(PortRegistry::holder(OtherPort));
+}
+
 TEST(PortRegistry, OfManyThreadsAskingAtOnceExactlyOneHoldsThePort)
 {
-    std::atomic<int> held{0};
-    // The claims stay in this vector until the test ends, so the winner keeps the port while the
+    // Half of the threads ask for each port, and each port counts its own winners.
+    const QString ports[] = {Port, OtherPort};
+    std::atomic<int> held[]{{0}, {0}};
+    // The claims stay in this vector until the test ends, so each winner keeps its port while the
     // other threads ask. If they were dropped early, a later thread could succeed too.
-    std::vector<PortClaim> claims(16);
+    std::vector<PortClaim> claims(32);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < claims.size(); ++i)
         threads.emplace_back([&, i] {
-            claims[i] = PortRegistry::claim(Port, PortUse::Batch);
-            held += claims[i].held() ? 1 : 0;
+            claims[i] = PortRegistry::claim(ports[i % 2], PortUse::Batch);
+            held[i % 2] += claims[i].held() ? 1 : 0;
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(held.load(), 1);
+    EXPECT_EQ(held[0].load(), 1);
+    EXPECT_EQ(held[1].load(), 1);
 }
 
 } // namespace
